A backup folder on the "Generelt" tab is saved differently depending on how it was entered. One picked with the "..." button ends in the path separator, but one typed by hand is saved exactly as typed: without the separator, and with any stray blanks around it. The program expects its folder paths to end in the separator, so automatic backups may land in the wrong place.

A typed folder should be shown and saved in the same form as a picked one, and so should a folder already stored without the separator. An empty field stays empty. If the folder does not exist, the folder dialog should open at its nearest existing parent.

The user can put the backup folder in txtBackupPath in two ways, and they do not agree. The handler of btnSelectBackupPath passes the chosen folder through AddBackslash before it puts it in the field, so a picked folder ends in the separator. A folder typed by hand gets no such treatment, because Gem copies txtBackupPath->text() straight into e.BUSti. The same folder can therefore be stored in two forms, and only one of them follows the rule in foundation/paths.h that every folder path the program keeps ends in the platform separator.

Take "/data/kopi" as an example. Picked in the dialog, it becomes "/data/kopi/", and that is what Gem stores. Typed, it is stored as "/data/kopi". Code that relies on the rule and simply appends a file name such as "a.zip" would then build "/data/kopia.zip", a file in "/data" instead of in the backup folder. I have not checked how the backup routine builds its name. It may add the separator itself, but the tab should not depend on that.

Blanks are the second half of the problem. Gem trims the name but not the folder, so "/data/kopi " with a trailing blank, easily pasted in, names a different folder. A field holding only blanks is also stored as a non-empty path, although it looks empty on the screen. With a helper, backupMappe, that trims the text and then calls AddBackslash, both "/data/kopi" and "/data/kopi " become "/data/kopi/". A field of blanks becomes the empty string, because AddBackslash leaves an empty path empty.

The essential place for the helper is Gem, since that is where the value leaves the tab, however it got into the field. Correcting it only when the user leaves the field would not be enough: a field filled by code never emits editingFinished. Correcting it only in Gem would store the right value, but the field would still show something else while the dialog is open. So I also handle editingFinished on txtBackupPath and write the settled form back. I do that only when it differs from the text, so that a field that is already right keeps its cursor and undo history.

Indlaes needs the same step. Sets saved earlier may hold a folder without the separator, and the first OK would now add it even if the user touched nothing on this tab. If the field is filled through backupMappe, the user sees from the start the value that will be saved. The stored setting keeps its meaning, because it is still a folder path in the form the picker has always produced, so no conversion of existing files is needed.

There is one knock-on effect on the picker. It is given the field's text as its start folder. As far as I know, QFileDialog falls back to the parent when that path does not exist, but for a path ending in a separator the parent it works out is the missing folder itself. A typed "/data/kopi" that does not exist yet probably opens the dialog in "/data" today, and after my normalisation "/data/kopi/" would lose that. I do not want to repair the stored value and make the dialog worse.

For that reason I compute the start folder explicitly in naermesteMappe. While the folder does not exist, it cuts off the last name and keeps the separator before it. If only "/data" exists, "/data/kopi/2024/" becomes "/data/kopi/" and then "/data/", which is passed to the dialog. The search starts at the second-to-last character, so the final separator is never the one found and every round shortens the path. A relative path with no existing part ends as an empty string, which is also what an empty field passes today, so the loop always stops.

Trimming has one possible cost: a folder whose name really ends in a blank. Picking such a folder still works, because the handler keeps calling AddBackslash on the dialog's answer without trimming, and the separator then protects the blank from later trimming. The same holds for a typed path that already ends in the separator. I find that acceptable, since an accidental blank is far more likely than an intended one.

I deliberately do not check in Gem that the folder exists. A backup folder may lie on a drive that is not connected at the moment, and refusing it or creating it would be a new rule rather than a correction. The calls the dialog makes for the password and the start date do not involve this field, so they need no change.

A test should fill the field with "/data/kopi", call Gem and expect "/data/kopi/" in BUSti, and then repeat it with blanks around the path and with the separator already there. An empty field and one holding only blanks should both give an empty BUSti. Another case should call Indlaes with a folder stored without the separator and expect the field to show it with one. Emitting editingFinished after setting a bare path should leave the settled form in the field.

@@ -4,7 +4,8 @@
  * puts back name, period and backup folder only. The password takes its own path: the caller asks
  * SpoergNyAdgangskode, fetches the new one with Adgangskode, writes it, and then calls
  * AdgangskodeGemt. The location is split over two labels by measured width, so it is worked out
- * again on filling, showing and resizing.
+ * again on filling, showing and resizing. The backup folder may be typed or picked; either way it
+ * is shown and put back in the one form the program keeps folders in, ending in the separator.
  */
 #include "lifecycle/forms/frm_e_generelt.h"
 
@@ -38,6 +39,24 @@
 using namespace efane;
 
 namespace {
+
+// The backup folder in the form it is kept: without blanks around it and ending in the separator,
+// as a folder picked in the dialog has it. A text of nothing but blanks is no folder and gives an
+// empty text. A folder name that really ends in a blank is kept when the separator follows it.
+QString backupMappe(const QString& tekst) {
+    return AddBackslash(tekst.trimmed());
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none. The folder must end in the separator, as backupMappe gives it.
+QString naermesteMappe(QString mappe) {
+    while (!mappe.isEmpty() && !FolderExists(mappe)) {
+        // The search begins before the separator at the end, so each round takes one name off. With
+        // no separator left the position is -1, and the text becomes empty.
+        mappe.truncate(mappe.lastIndexOf(StiSeparator, -2) + 1);
+    }
+    return mappe;
+}
 
 // The date is stored as a number in text form. An empty text, one that is no number, or a value of
 // 0 or less gives an empty label rather than a meaningless date.
@@ -116,9 +135,18 @@
     connect(txtNavn, &QLineEdit::textChanged, this, [this] {
         if (!m_fylder) m_navnAendret = true;
     });
+    // A typed folder is put in its kept form when the field is left, so the user sees what OK will
+    // save. A text already in that form is left alone and keeps its cursor and undo history.
+    connect(txtBackupPath, &QLineEdit::editingFinished, this, [this] {
+        const QString mappe = backupMappe(txtBackupPath->text());
+        if (mappe != txtBackupPath->text()) txtBackupPath->setText(mappe);
+    });
     connect(btnSelectBackupPath, &QPushButton::clicked, this, [this] {
+        // The dialog cannot start in a folder that is missing, for instance one typed but not yet
+        // made, so it starts in the nearest one above it.
+        const QString start = naermesteMappe(backupMappe(txtBackupPath->text()));
         const QString valgt = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Vælg mappe til sikkerhedskopi"), txtBackupPath->text());
+            this, QStringLiteral("Vælg mappe til sikkerhedskopi"), start);
         // A cancelled dialog returns an empty string, and the folder already in the field then
         // stays.
         if (!valgt.isEmpty()) txtBackupPath->setText(AddBackslash(valgt));
@@ -149,7 +177,9 @@
     lblSidsteBU->setText(datoTidTekst(e.SidsteBU));
     // The set's one password, as the pre-open check found it and the posting runs write it.
     txtAdgangskode->setText(m_faelles.regnskab.Adgangskode);
-    txtBackupPath->setText(e.BUSti);
+    // A folder may be stored as it was once typed, without the separator at the end; it is shown
+    // the way Gem will put it back.
+    txtBackupPath->setText(backupMappe(e.BUSti));
 
     // Read from the field, not from the set: a stored password longer than the field allows is cut
     // there, and comparing with the full one would report a change nobody made.
@@ -169,7 +199,8 @@
     e.Navn = txtNavn->text().trimmed();
     e.Start = datoAf(dtpStart);
     e.Slut = datoAf(dtpSlut);
-    e.BUSti = txtBackupPath->text();
+    // Settled here too: text set by code never passes through editingFinished.
+    e.BUSti = backupMappe(txtBackupPath->text());
 }
 
 QWidget* TfrmEGenerelt::FejlFelt(const EgenskabsFejl& f) {
